Let a program rearrange and fill menus while they are on the screen. AddMenuItem does nothing useful today with an item that already sits in a pop-up menu, so moving it takes two calls. It should move the item to the requested place, out of its old menu if necessary. An item must not end up below itself, and an item already in the menu stays put when no place, or an unusable one, is given. ReadStored into the empty submenu of a live item should also turn that item's native entry into a cascade, as adding the first item does.

I start from what a program can do with a submenu whose owning item already has a native entry. AddMenuItem, SubtractMenuItem and DestroyMenuItems all know that the entry has to change between a plain command and a cascade, and they use RecreateOwnerEntry for it. That works for new items and for removals. It does not cover items that already exist somewhere, whether in another menu or in storage.

The first gap is in AddMenuItem. It looks only at OwnerWithEntry and HasItems, and never at where the object is now. The window's Add leaves an object alone when it already has a parent, so an item that sits in another menu stays there. To move it, the caller has to find the old menu, call SubtractMenuItem on it and then call AddMenuItem here.

There is a side effect as well. Suppose submenus A and B both belong to live items, A holds only Open, and B is empty. When B.AddMenuItem(Open) runs today, OwnerWithEntry is non-null and HasItems is false, so B's owner is destroyed and created again around an Add that changes nothing. A still has Open, B is still empty, and a native entry has been rebuilt for no reason.

With the new lines the same call finds A through MenuHolding, and CanMove agrees. A.SubtractMenuItem(Open) sees that First and Last are the same item, so A's owner becomes a plain command again. Then B is empty and Open has no parent, so B's owner is rebuilt around a real Add and becomes a cascade. One call leaves both owners in the right state.

The second gap is in ReadStored. It calls ReadStoredWindow and then MakeMenu, and nothing there concerns the owner. If the submenu is empty and its item is live, the stored items arrive while the native entry is still the plain command it was. I treat this as the same need as the move: items come in from elsewhere, and the owner's entry has to follow.

For the move I reuse SubtractMenuItem on the source instead of calling Subtract directly. Only SubtractMenuItem handles the case where the last item leaves a live submenu. The order matters too: the item has to be out of its old list before Add sees it, because Add refuses an object that has a parent. I considered a separate move operation, but AddMenuItem already takes exactly the two arguments a move needs, and its result for such an item is of no use to anyone today.

Some moves must not happen, and I want to decide that before anything is taken out, so that a refused item never ends up without a menu. The worst case is an item whose own cascade contains the target menu. Moving it there would cut the branch off the tree and make it its own ancestor. A submenu's parent is its item, so walking up with Parent from the target finds this at any depth, including when the target is the item's own submenu.

The place also needs checking. If before is given, it has to be an entry of the target menu, it must not be the moved item itself, and it must not already be the item's next neighbour. In the last case the order is already what was asked for, so rebuilding the native entry would only cost time. MenuHolding ignores support objects, so a menu's border is neither moved as an item nor accepted as a place.

When before is null, I distinguish two cases. An item from another menu moves in, and Add chooses its position as it does for a new one. An item that is already in this menu stays where it is. I could send it to the end instead, but a program that adds the same item twice gets no change today, and I do not want that harmless call to start reordering its menu.

Within one menu the effect is easy to follow. Take the entries X, Y, Z and the call AddMenuItem(Z, X). Today Z has a parent, so the order stays X, Y, Z. With the new lines Z leaves and comes back in front of X, which gives Z, X, Y. The owner's entry is not rebuilt, because X and Y keep the list non-empty throughout. A single item can never be moved within its own menu, since there is no other entry to place it before.

For ReadStored I use the same rule as for adding. If the menu already has items, its owner is a cascade already and the read runs as it does now. If it is empty, the read runs inside RecreateOwnerEntry. I cannot know beforehand whether the record will be accepted or will contain items. If nothing arrives, the owner is simply made again as the plain command it was. MakeMenu stays inside the same step, so the menu's fixed settings are back before the owner is created again.

Four callers would now repeat the OwnerWithEntry test, so I move it into RecreateOwnerEntry, which runs the change alone when there is no native entry. The owner has to be kept in a local variable, because OwnerWithEntry depends on the owner's screen ID and would probably answer null once DestroyEvent has been handled. The conditions left in AddMenuItem, SubtractMenuItem and DestroyMenuItems then say only whether the kind of the entry changes. A menu without a live owner still gets the plain Add, Subtract or Destroy. The pop-up menu constructor that reads from storage also passes through here, and with no parent yet it takes the plain path.

Moving does not touch string IDs. If the target already has an entry with the same name, the two share it, exactly as after a SubtractMenuItem and an AddMenuItem made by hand. Renaming an entry silently could break lookups by name, so I leave that to the program. I also rely on Subtract taking down the native entry of the item it removes, which SubtractMenuItem already depends on, but it is worth confirming for an item that is itself a cascade.

Tests should pin down the move between two live submenus, with A's owner a plain command and B's a cascade afterwards, and the reorder from X, Y, Z to Z, X, Y. The refusals need cases too: an item into its own submenu, an item two levels above the target, a before from a different menu, and a repeated add without a place. Each of these should leave the lists as they were and return the item. For storage, ReadStored into an empty submenu of a live item should produce a cascade, and a refused record should leave a plain command.

@@ -12,6 +12,38 @@
 // The name a submenu with items is stored under when the program gave it none.
 constexpr const ZafIChar* kSubmenuName = u"menu";
 
+// Whether `object` is `outer` itself or lies anywhere below it.
+bool LiesWithin(const ZafWindowObject* object, const ZafWindowObject* outer) {
+  while (object && object != outer) {
+    object = object->Parent();
+  }
+  return object != nullptr;
+}
+
+// The pop-up menu that has `object` among its entries, or null. A menu's support objects are no entries.
+ZafPopUpMenu* MenuHolding(const ZafWindowObject* object) {
+  if (!object || object->SupportObject()) {
+    return nullptr;
+  }
+  ZafWindowObject* holder = object->Parent();
+  return holder && holder->IsA(ID_ZAF_POP_UP_MENU) ? static_cast<ZafPopUpMenu*>(holder) : nullptr;
+}
+
+// Whether `object`, an entry of some pop-up menu, can move into `target` in front of `before`. Decided
+// before the entry is taken out, so that a refused one keeps its place.
+bool CanMove(ZafWindowObject& object, const ZafPopUpMenu& target, const ZafWindowObject* before) {
+  // An entry cannot go below itself, into its own submenu or a cascade further down.
+  if (LiesWithin(&target, &object)) {
+    return false;
+  }
+  // Without a place an entry only changes menus: one that is in the target already stays where it is.
+  if (!before) {
+    return object.Parent() != &target;
+  }
+  // The place must be another entry of the target, and not the one that follows the object anyway.
+  return MenuHolding(before) == &target && before != &object && object.Next() != before;
+}
+
 }  // namespace
 
 ZafPopUpMenu::ZafPopUpMenu(int32_t left, int32_t top) : ZafMenuWindow(left, top, 0, 0) {
@@ -35,10 +67,19 @@
 }
 
 void ZafPopUpMenu::ReadStored(const ZafIChar* name, ZafObjectPersistence& persistence) {
-  // Stored below the object whose record is open (an item's submenu), else by name under the class.
-  ReadStoredWindow(name, persistence, ClassName(), ClassID());
-  // A record cannot make a menu sizeable, movable or anything else a menu never is.
-  MakeMenu();
+  auto read = [this, name, &persistence]() -> ZafWindowObject* {
+    // Stored below the object whose record is open (an item's submenu), else by name under the class.
+    ReadStoredWindow(name, persistence, ClassName(), ClassID());
+    // A record cannot make a menu sizeable, movable or anything else a menu never is.
+    MakeMenu();
+    return nullptr;
+  };
+  // Items read into an empty submenu make the owner's entry a cascade, as the first added item does.
+  if (HasItems()) {
+    read();
+  } else {
+    RecreateOwnerEntry(read);
+  }
 }
 
 ZafClassID ZafPopUpMenu::ClassID() const {
@@ -85,16 +126,30 @@
 
 template <typename Change>
 ZafWindowObject* ZafPopUpMenu::RecreateOwnerEntry(Change change) {
-  parent->Event(ZafEventRecord(DestroyEvent, 0));
+  // Asked once: the owner has no native entry any more after its destroy event.
+  ZafWindowObject* item = OwnerWithEntry();
+  if (!item) {
+    return change();
+  }
+  item->Event(ZafEventRecord(DestroyEvent, 0));
   ZafWindowObject* result = change();
-  parent->Event(ZafEventRecord(CreateEvent, 0));
+  item->Event(ZafEventRecord(CreateEvent, 0));
   return result;
 }
 
 ZafWindowObject* ZafPopUpMenu::AddMenuItem(ZafWindowObject* object, ZafWindowObject* before) {
+  // An entry of a pop-up menu, this one or another, moves: it leaves its list first, and the owner of a
+  // menu left empty becomes a plain command.
+  if (ZafPopUpMenu* source = MenuHolding(object)) {
+    if (!CanMove(*object, *this, before)) {
+      // The window's own add leaves an object that has a parent alone.
+      return Add(object, before);
+    }
+    source->SubtractMenuItem(object);
+  }
   // Only the first item changes the kind of an existing native entry; later ones are created one by one
   // in the submenu's native menu by the window's own add.
-  if (!OwnerWithEntry() || HasItems()) {
+  if (HasItems()) {
     return Add(object, before);
   }
   return RecreateOwnerEntry([this, object, before] { return Add(object, before); });
@@ -102,14 +157,14 @@
 
 ZafWindowObject* ZafPopUpMenu::SubtractMenuItem(ZafWindowObject* object) {
   // Only the last item changes the kind of the owner's entry, back to a plain command.
-  if (!OwnerWithEntry() || !object || object->Parent() != this || First() != Last()) {
+  if (!object || object->Parent() != this || First() != Last()) {
     return Subtract(object);
   }
   return RecreateOwnerEntry([this, object] { return Subtract(object); });
 }
 
 void ZafPopUpMenu::DestroyMenuItems() {
-  if (!OwnerWithEntry() || !HasItems()) {
+  if (!HasItems()) {
     Destroy();
     return;
   }
